The desktop link tests try a handful of characters picked by hand, start the opener without arguments of its own, and wait after each link before opening the next. A character that slips into or out of the permitted set could therefore go unnoticed, as could an opener whose own arguments are dropped or misplaced, or a game that stalls while an opener runs. Please extend the tests to cover the full range of byte values in links and escapes, an opener with leading arguments, several links opened together, and a link opened after a failed one. Existing checks must stay.

The rule for an openable link is a closed set: one of three schemes, then letters, digits, a fixed list of punctuation and well-formed %-escapes, up to MaxUrlLength characters. The tests check that rule through a table of LinkCase entries, each with one example text and the expected answer. A table suits named situations, but it samples a set of characters instead of describing it.

The escape entries show the limit of sampling. The present ones are "%zz", where both digits are wrong, and "%4", where the second digit is missing. A checker that looked only at the first digit and at the length would refuse both and still accept "%4g". With the new entry for "%4g" the expected answer is false, so such a checker fails by name.

For single characters I prefer a sweep over all 256 byte values to more table rows. The expected answer comes from one constant, UrlCharacters, which spells out the permitted letters, digits and punctuation as the DesktopLinks header documents them. I spell the set out because a classification function such as isalnum depends on the locale and would hide the very thing being checked.

Two values show how the sweep works. For byte 92, the backslash, the link ends in a character that UrlCharacters lacks, so the test expects false. For byte 126, the tilde, the character is in the set, so it expects true. The percent sign is deliberately absent from the constant: on its own, or followed by a single "a", it is a broken escape, so false is right for byte 37 as well.

The position of the byte matters too. I place it at the end of a web link, before another character, and inside a mail address, because the character rule holds for mail links just as for web links. In the mail form a percent sign is followed by "@q", which is no escape, so the same expectation holds there. In front of the scheme no byte is acceptable, not even a letter, since the text then no longer starts with a permitted scheme.

Escapes get a sweep of their own, with the byte as first digit and then as second digit beside a fixed 4. Only the 22 hexadecimal digits, in both letter cases, may pass. I avoid the escape of a zero byte: the documented rule seems to allow it, but it is a separate question that this work does not need to settle.

The table still has a role, because its entries also go through the real process start. One new entry holds the whole of UrlCharacters in a single link, so the quote, dollar sign, asterisk, parentheses and semicolon must all arrive unchanged in one argument. Two more entries place an escape at the length limit: a link of exactly MaxUrlLength characters that ends in "%20" is accepted, and one character more is refused. An escape therefore counts as its three written characters, not as one.

The other gap is in how the opener is started. DesktopLinks accepts a program with its first arguments and promises to add the link as the last one. The present expectation is built inline as "1\n<" plus the link, so it can describe only a start with a single argument. I move that text into a helper, RecordOf, which takes any list of arguments. For one link it yields the same count, bracketed argument and process name as before, so the existing comparison keeps its strength.

With two leading arguments, "--first" and "two words; $HOME", the expected record starts with 3, then lists both in order, then the link. The second argument contains a blank and a dollar sign on purpose, since it would be split or expanded if a shell took part. The test opens two links with the same object, so it also notices if the first link is left behind in the stored argument vector and the second start receives 4 arguments.

The table test calls WaitForOpeners after each OpenUrl, so at most one opener runs at a time there. Nothing in that loop would notice if OpenUrl itself blocked until the opener ended, which in the game would be a frozen window. To pin this down I need an opener that is certainly still running when OpenUrl returns, and a plain sleep in the script would only make that likely.

I therefore let the fake opener wait while a hold file exists. The test creates the file, opens three links, checks that the record is still empty, removes the file and then waits. The script gives up after 1000 short sleeps, so an OpenUrl that blocked would produce a non-empty record and a failed check, not a test that hangs forever. Where no hold file exists, the loop ends at once and the other tests run as they do now.

Running several openers together exposes a weakness in the script. It now writes the count, each argument and the process name with separate commands into a shared file, so the lines of simultaneous openers could mix. I collect the record in a shell variable first and append it with one printf. Command substitution strips the trailing newline of the process name and printf puts it back, so the bytes stay the same for a single start.

The order in which released openers finish is not defined, so the test must not compare one concatenated string. It looks for each complete record and then compares the total size with the sum of the three. Together these catch a missing link, a damaged record and an extra start, without depending on scheduling. The search also proves that WaitForOpeners covers all openers started so far, not just the latest.

Finally, the test in which the opener ends with 3 stops at the message. The game is meant to carry on after such a failure, so I let the same DesktopLinks object open a mail link once the opener works again, and expect both records in order. I do not add checks for the wording of other exit codes, because only the text for 3 is pinned and guessing the rest would make the test fragile. All of this is test code, so a failure after this change would point to a real departure from the documented behaviour.

@@ -1,12 +1,14 @@
 // Desktop links: which links are opened, that a link reaches the opener as one
-// untouched argument of a program started directly (never a shell), what is said
-// when nothing can open it, and what sharing answers.
+// untouched argument of a program started directly (never a shell), after the
+// opener's own arguments and without the game waiting for it, what is said when
+// nothing can open it, and what sharing answers.
 
 #include <SDL.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,6 +30,10 @@
 	std::string url;
 	bool opened;
 };
+
+// Every character a link may hold by itself; '%' may only begin an escape.
+constexpr std::string_view UrlCharacters =
+	"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=";
 
 // Hostile texts and honest links. An honest link is handed on as it is; a
 // hostile one is refused, never mended.
@@ -39,10 +45,16 @@
 		{"support mail", "mailto:help@quillrow.example?subject=Quillrow%20LinuxPlayer%20Support%20V0.1.0&body=", true},
 		{"store page", "https://play.example/store/apps/details?id=com.quillrow.game", true},
 		{"mail to an option", "mailto:--help", true},
+		{"every character a link may hold", "https://quillrow.example/" + std::string(UrlCharacters), true},
+		{"escapes in small and capital letters", "https://quillrow.example/caf%c3%A9", true},
 		{"quotes and shell words stay one argument",
 			"https://quillrow.example/?a=1&b='2';touch%20" + marker + "&c=$(touch%20" + marker + ")", true},
 		{"longest link", "https://" + std::string(DesktopLinks::MaxUrlLength - 8, 'a'), true},
 		{"one past the longest", "https://" + std::string(DesktopLinks::MaxUrlLength - 7, 'a'), false},
+		{"longest link ending in an escape",
+			"https://" + std::string(DesktopLinks::MaxUrlLength - 11, 'a') + "%20", true},
+		{"an escape that ends one past the longest",
+			"https://" + std::string(DesktopLinks::MaxUrlLength - 10, 'a') + "%20", false},
 		{"a blank", "https://quillrow.example/a b", false},
 		{"a leading blank", " https://quillrow.example/", false},
 		{"a double quote", "https://quillrow.example/\"", false},
@@ -59,6 +71,10 @@
 		{"a byte outside ASCII", "https://quillrow.example/caf\xc3\xa9", false},
 		{"a broken escape", "https://quillrow.example/%zz", false},
 		{"an escape cut short", "https://quillrow.example/%4", false},
+		{"an escape with one good digit", "https://quillrow.example/%4g", false},
+		{"a percent sign before an escape", "https://quillrow.example/%%20", false},
+		{"a blank in a mail link", "mailto:help@quillrow.example?subject=two words", false},
+		{"a new line in a mail link", "mailto:help@quillrow.example\nsecond line", false},
 		{"a local file", "file:notes.txt", false},
 		{"a script", "javascript:alert(1)", false},
 		{"a data text", "data:text/html,hi", false},
@@ -75,9 +91,37 @@
 		EXPECT_EQ(DesktopLinks::IsOpenableUrl(c.url), c.opened) << c.name;
 }
 
+// The table above names situations; these go through all 256 bytes, so that a
+// character that slips into or out of the allowed set is told by its number.
+TEST(DesktopLinks, EachByteIsAllowedExactlyWhenALinkMayHoldIt) {
+	const std::string page = "https://quillrow.example/";
+	for (int byte = 0; byte < 256; ++byte) {
+		const char c = static_cast<char>(byte);
+		const bool allowed = UrlCharacters.find(c) != std::string_view::npos;
+		EXPECT_EQ(DesktopLinks::IsOpenableUrl(page + c), allowed) << "at the end, byte " << byte;
+		EXPECT_EQ(DesktopLinks::IsOpenableUrl(page + c + "a"), allowed) << "inside, byte " << byte;
+		EXPECT_EQ(DesktopLinks::IsOpenableUrl(std::string("mailto:help") + c + "@quillrow.example"), allowed)
+			<< "in a mail link, byte " << byte;
+		EXPECT_FALSE(DesktopLinks::IsOpenableUrl(c + page)) << "before the scheme, byte " << byte;
+	}
+}
+
+TEST(DesktopLinks, AnEscapeIsTwoHexadecimalDigits) {
+	constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+	const std::string escape = "https://quillrow.example/%";
+	for (int byte = 0; byte < 256; ++byte) {
+		const char c = static_cast<char>(byte);
+		const bool digit = hexDigits.find(c) != std::string_view::npos;
+		EXPECT_EQ(DesktopLinks::IsOpenableUrl(escape + c + "4"), digit) << "first digit, byte " << byte;
+		EXPECT_EQ(DesktopLinks::IsOpenableUrl(escape + "4" + c), digit) << "second digit, byte " << byte;
+	}
+}
+
 // The opener stands in for xdg-open, found on the PATH as the game finds it: it
 // writes how many arguments it got, each one, and the name of the process that
-// started it, which must be the test itself and not a shell.
+// started it, which must be the test itself and not a shell. Each record is
+// written in one go, so openers that run together do not mix theirs. While the
+// hold file exists an opener waits before it writes, but not forever.
 class FakeOpener : public ::testing::Test {
 protected:
 	FakeOpener() : _oldPath(std::getenv("PATH") ? std::getenv("PATH") : "") {
@@ -85,17 +129,32 @@
 		WriteOpener(0);
 		setenv("PATH", ((_folder / "bin").string() + ":" + _oldPath).c_str(), 1);
 		setenv("QUILLROW_OPENED", Record().c_str(), 1);
+		setenv("QUILLROW_HOLD", HoldFile().c_str(), 1);
 	}
 	~FakeOpener() override {
 		setenv("PATH", _oldPath.c_str(), 1);
 		unsetenv("QUILLROW_OPENED");
+		unsetenv("QUILLROW_HOLD");
 	}
 
 	void WriteOpener(int exitCode) {
 		const std::filesystem::path opener = _folder / "bin" / "xdg-open";
-		WriteFile(opener, "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a; do printf '<%s>\\n' \"$a\"; done; "
-		                  "cat /proc/$PPID/comm; } >> \"$QUILLROW_OPENED\"\nexit " + std::to_string(exitCode) + "\n");
+		WriteFile(opener, "#!/bin/sh\nrecord=$(printf '%s\\n' \"$#\"; for a; do printf '<%s>\\n' \"$a\"; done; "
+		                  "cat /proc/$PPID/comm)\ntries=0\n"
+		                  "while [ -e \"$QUILLROW_HOLD\" ] && [ $tries -lt 1000 ]; do "
+		                  "sleep 0.01; tries=$((tries + 1)); done\n"
+		                  "printf '%s\\n' \"$record\" >> \"$QUILLROW_OPENED\"\nexit " + std::to_string(exitCode) + "\n");
 		chmod(opener.c_str(), 0755);
+	}
+	void HoldOpeners() { WriteFile(HoldFile(), "held\n"); }
+	void ReleaseOpeners() { std::filesystem::remove(HoldFile()); }
+	std::string HoldFile() const { return (_folder / "hold").string(); }
+	// What the opener writes when this test starts it with these arguments.
+	static std::string RecordOf(const std::vector<std::string>& arguments) {
+		std::string record = std::to_string(arguments.size()) + "\n";
+		for (const std::string& argument : arguments)
+			record += "<" + argument + ">\n";
+		return record + ReadFile("/proc/self/comm");
 	}
 	std::string Record() const { return (_folder / "opened.txt").string(); }
 	std::string Opened() const {
@@ -109,7 +168,6 @@
 TEST_F(FakeOpener, HostileLinksNeverReachTheOpenerAndAllowedOnesArriveAsOneArgument) {
 	const std::string marker = (_folder / "injected").string();
 	const std::vector<LinkCase> cases = LinkCases(marker);
-	const std::string self = ReadFile("/proc/self/comm");
 	std::string expected;
 	DesktopLinks links;
 	::testing::internal::CaptureStderr();
@@ -117,7 +175,7 @@
 		links.OpenUrl(c.url);
 		links.WaitForOpeners();
 		if (c.opened)
-			expected += "1\n<" + c.url + ">\n" + self;
+			expected += RecordOf({c.url});
 	}
 	const std::string said = ::testing::internal::GetCapturedStderr();
 	EXPECT_EQ(Opened(), expected);
@@ -131,6 +189,39 @@
 		EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << static_cast<int>(c);
 }
 
+TEST_F(FakeOpener, TheOpenersOwnArgumentsComeBeforeTheLink) {
+	const std::string page = "https://quillrow.example/privacy";
+	const std::string mail = "mailto:help@quillrow.example";
+	DesktopLinks links({"xdg-open", "--first", "two words; $HOME"});
+	links.OpenUrl(page);
+	links.WaitForOpeners();
+	links.OpenUrl(mail);  // the first link must not linger among the arguments
+	links.WaitForOpeners();
+	EXPECT_EQ(Opened(), RecordOf({"--first", "two words; $HOME", page}) +
+	                    RecordOf({"--first", "two words; $HOME", mail}));
+}
+
+TEST_F(FakeOpener, LinksOpenedTogetherDoNotHoldUpTheGameAndAreAllWaitedFor) {
+	const std::vector<std::string> urls = {
+		"https://quillrow.example/privacy", "http://quillrow.example/", "mailto:help@quillrow.example"};
+	DesktopLinks links;
+	HoldOpeners();
+	for (const std::string& url : urls)
+		links.OpenUrl(url);
+	EXPECT_EQ(Opened(), "") << "OpenUrl waited for the opener to end";
+	ReleaseOpeners();
+	links.WaitForOpeners();
+	// The openers may end in any order, but each record is there once and whole.
+	const std::string opened = Opened();
+	std::size_t size = 0;
+	for (const std::string& url : urls) {
+		const std::string record = RecordOf({url});
+		EXPECT_THAT(opened, HasSubstr(record));
+		size += record.size();
+	}
+	EXPECT_EQ(opened.size(), size);
+}
+
 TEST_F(FakeOpener, NoProgramToOpenTheLinkIsSaid) {
 	WriteOpener(3);  // xdg-open's "no method available for opening"
 	DesktopLinks links;
@@ -140,6 +231,12 @@
 	EXPECT_THAT(::testing::internal::GetCapturedStderr(),
 		HasSubstr("could not open 'https://quillrow.example/privacy': xdg-open ended with 3 (no program to open it "
 		          "was found)"));
+
+	// A failure does not keep the next link from being handed on.
+	WriteOpener(0);
+	links.OpenUrl("mailto:help@quillrow.example");
+	links.WaitForOpeners();
+	EXPECT_EQ(Opened(), RecordOf({"https://quillrow.example/privacy"}) + RecordOf({"mailto:help@quillrow.example"}));
 
 	DesktopLinks missing({"quillrow-no-such-opener"});
 	::testing::internal::CaptureStderr();
